The keyboard solving tests barely look at the board on the way. During the 31 moves they check only that a lift was asked for, and at the end one test counts the rings on the target peg. A wrong ring size, peg or height slot halfway through would go unnoticed. They also stop after one solved game, so nothing shows that a new game can be solved and recorded in the same session.

Please have the solve check the rings after each move, and cover a second solved game whose record follows the first. Keep the present checks.

The solve helper builds the list of 31 ring moves and plays it with Select and the space key. Inside its loop the only statement about the board is that PutMode is 0 after the first space, which says that a lift was asked for. It does not say which ring went up, nor where it came down. Whatever the rules write into the rings and pegs during those moves is never compared with anything.

At the end the situation is only a little better. The test that solves onto peg 2 expects Board.Pegs[2].Count to be 5, and the test that solves onto peg 1 looks at the records and not at the stack. TBoardState holds much more than a count: each peg has a TopSize and a Sizes array, and each ring has its Peg and its Position. These are redundant views of one situation, so they can drift apart without the count noticing.

The moves are known in advance, so the expected board is known after each of them as well. I keep a small model in the fixture, Stacks, with one vector per peg that lists ring sizes from bottom to top. It starts as 5, 4, 3, 2, 1 on the left peg and nothing on the other two. Moving a ring in the model is a push_back and a pop_back, which is simple enough to trust beside the rules under test.

CheckStacks then compares the whole resting board with that model. CarriedRing must be NoRing, each peg's Count and TopSize must match, each occupied slot of Sizes must hold the right size, and the ring of that size must name this peg and this slot. I leave the slots above Count alone, because the board's description gives a meaning only to slot 0 and to slots 1 to Count. Slot 0 itself is not part of what the solve changes, so I do not check it either.

Take the first move when solving onto peg 2, which carries the smallest ring from peg 0 to peg 2. Under the present lines, the loop is satisfied once PutMode is 0 after the lift, and it goes on to the next move. Under the new lines, the carried ring must have SizeRank 1. After the put-down, peg 0 must hold 5, 4, 3, 2 with TopSize 2, and peg 2 must have Count 1 and TopSize 1, with that ring at Position 1.

While a ring is in the hand I check less. Its Position is documented as stale while it is carried, and I do not want to rely on when the source peg's count changes. So Move only requires PutMode to be 0, CarriedRing to be a real ring index, and that ring's SizeRank to equal the top of the model's source stack. The full comparison waits until the ring is down again.

I use fatal assertions inside CheckStacks. Once one move has gone wrong, the remaining moves would repeat the same mismatch many times over and bury the first message. The helper is the last call in Move, and the loop wraps Move in ASSERT_NO_FATAL_FAILURE, so the solve stops at the move that broke. The trace with the peg number tells me where to look.

The last move deserves a thought, because its frame opens the name entry and completes only after that dialog has closed. Press returns after the frame, so the model is updated and compared once the dialogs are gone. That order is fine, since the present test already reads the count on peg 2 at the same point. The check also confirms that typing a name does not disturb the solved stack.

The same comparison is useful in two more places. The first-frame test can state that the board behind the picture has all five rings at rest on the left peg, before it examines pixels. The test with ignored keys can repeat the comparison after the left and space presses, which now shows that no ring was lifted. At present that test concludes it from SelectedPeg and PutMode alone.

The second gap is the session. The recording test ends by calling NewGameClick and pressing one key, which shows that the selection moves again but not that the next game can be finished. TRecordsStore promises that an added entry goes after every entry in the file, and the recording test exercises that only with a file that does not exist yet. A second solve in the same session covers the restart and the append together.

To answer the entry twice without copying the nested When calls, I move that sequence into AnswerNameEntry. It captures this and the name by value, because its own locals are gone by the time the event loop runs it. What it sees goes into fixture members: the offered name, the rows of the grid, and whether the entry was still up under the records window. The recording test then makes its old checks on those members, and the wait of 1100 ms for the frozen clock stays inside the helper.

For the second game I do not type a name. What the field offers at its second opening, and whether the text is selected, is not something these tests establish, so typing would rest on a guess. AnswerNameEntry with an empty QString accepts whatever Edit1 holds, and the test compares the recorded name with that same text. For the first game it still types "Вася" without selecting anything first, so the recording test remains as strict about replacing "Игрок" as it is today.

With two games, the records window should show "Вася" and the first solving time in row 0, then the offered name and the second solving time in row 1. Under the present lines, only row 0 is ever read. I ask for at least two rows rather than exactly two, since the table keeps a blank slot at its end and the grid may show it. The records window reloads the file each time it is shown, so these rows also speak for what was saved.

I deliberately do not assert that the clock starts from zero in the second game. The time check compares the row with TimeText(Board) after the solve, which holds whatever the clock started from. What the new test pins down for the restart is the full left stack, SelectedPeg at 0, and a second complete solve onto a different peg. The extra cost is a second solve with another wait in the entry, which I accept for a path that otherwise has no check here.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,54 @@
             ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
     }
 
-    // Plays the whole solution with the keyboard, one ring move at a time.
+    // Checks all the board says of the rings and pegs against Stacks; only
+    // while no ring is carried.
+    void CheckStacks() {
+        ASSERT_EQ(Board.CarriedRing, NoRing);
+        for (int p = 0; p < PegCount; ++p) {
+            SCOPED_TRACE("peg " + std::to_string(p));
+            const TPegState& peg = Board.Pegs[p];
+            ASSERT_EQ(peg.Count, static_cast<int>(Stacks[p].size()));
+            ASSERT_EQ(peg.TopSize, Stacks[p].empty() ? 0 : Stacks[p].back());
+            int slot = 0;
+            for (const int size : Stacks[p]) {
+                ++slot;
+                ASSERT_EQ(peg.Sizes[slot], size);
+                for (const TRingState& ring : Board.Rings) {
+                    if (ring.SizeRank != size)
+                        continue;
+                    ASSERT_EQ(ring.Peg, p);
+                    ASSERT_EQ(ring.Position, slot);
+                }
+            }
+        }
+    }
+
+    // Takes the top ring of one peg to another with the keyboard.
+    void Move(int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(Select(from));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+        ASSERT_EQ(Board.PutMode, 0);
+        ASSERT_LT(Board.CarriedRing, RingCount);
+        ASSERT_EQ(Board.Rings[Board.CarriedRing].SizeRank, Stacks[from].back());
+        ASSERT_NO_FATAL_FAILURE(Select(to));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+        Stacks[to].push_back(Stacks[from].back());
+        Stacks[from].pop_back();
+        CheckStacks();
+    }
+
+    // Starts a new game: the whole stack must be on the left peg again.
+    void StartNewGame() {
+        Frm->NewGameClick();
+        Stacks[0] = {5, 4, 3, 2, 1};
+        Stacks[1].clear();
+        Stacks[2].clear();
+        CheckStacks();
+    }
+
+    // Plays the whole solution with the keyboard, one ring move at a time,
+    // and checks the board after each.
     void SolveOnto(int target) {
         std::vector<std::pair<int, int>> moves;
         const auto hanoi = [&](auto&& self, int n, int from, int to, int via) -> void {
@@ -38,22 +86,52 @@
         hanoi(hanoi, RingCount, 0, target, 3 - target);
         ASSERT_EQ(moves.size(), 31u);
         for (const auto& [from, to] : moves) {
-            ASSERT_NO_FATAL_FAILURE(Select(from));
-            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
-            ASSERT_EQ(Board.PutMode, 0);
-            ASSERT_NO_FATAL_FAILURE(Select(to));
-            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
+            ASSERT_NO_FATAL_FAILURE(Move(from, to));
         }
+    }
+
+    // Answers the name entry that the next solve opens, then leaves the
+    // records window. An empty name takes the one the entry offers.
+    void AnswerNameEntry(const QString& name) {
+        When([this] { return Windows->FrmName->isVisible(); },
+             [this, name] {
+                 TFrmNameTarvin& entry = *Windows->FrmName;
+                 OfferedName = entry.Edit1->text();
+                 QTest::qWait(1100); // the clock must not move on while the name is typed
+                 if (!name.isEmpty())
+                     TypeText(entry.Edit1, name);
+                 When([this] { return Windows->FrmTable->isVisible(); },
+                      [this] {
+                          // The header is not a grid row.
+                          const QAbstractItemModel* grid = Windows->FrmTable->TableGrid->model();
+                          ShownRecords.clear();
+                          for (int row = 0; row < grid->rowCount(); ++row)
+                              ShownRecords.emplace_back(grid->index(row, 0).data().toString(),
+                                                        grid->index(row, 1).data().toString());
+                          EntryStillUp = Windows->FrmName->isVisible();
+                          QTest::mouseClick(Windows->FrmTable->BtnExit, Qt::LeftButton);
+                      });
+                 QTest::mouseClick(entry.Button1, Qt::LeftButton);
+             });
     }
 
     static QImage Screenshot(const TFrmGL& frm) {
         return frm.screen()->grabWindow(frm.Surface->winId()).toImage();
     }
+
+    // The ring sizes each peg must hold, bottom to top.
+    std::vector<int> Stacks[PegCount] = {{5, 4, 3, 2, 1}, {}, {}};
+    // What AnswerNameEntry saw: the name offered, the records (name, time)
+    // and whether the entry was still up under them.
+    QString OfferedName;
+    std::vector<std::pair<QString, QString>> ShownRecords;
+    bool EntryStillUp = false;
 };
 
 TEST_F(GameFlow, FirstFrameShowsFiveRingsOnTheRedLeftPegAndWhitePlates) {
     ShowWindow();
     QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(CheckStacks());
     const QImage shot = Screenshot(*Frm);
     ASSERT_EQ(shot.size(), QSize(300, 281));
     // Scene x maps to pixels at 300 / 10.6 per unit, centred; the camera
@@ -114,38 +192,24 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Board.SelectedPeg, 2);
     EXPECT_EQ(Board.PutMode, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStacks()) << "the solved stack stays as it is";
     EXPECT_FALSE(QFile::exists("Tarvin.tbr")) << "closing the entry records nothing";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
 TEST_F(GameFlow, SolvedGameRecordsTheTypedNameAndTheTimeOfTheSolve) {
     ShowWindow();
-    QString shownName, shownTime;
-    bool entryStillUp = false;
     TFrmNameTarvin& entry = *Windows->FrmName;
     TFrmTable& table = *Windows->FrmTable;
-    When([&] { return entry.isVisible(); },
-         [&] {
-             EXPECT_EQ(entry.Edit1->text(), "Игрок");
-             QTest::qWait(1100); // the clock must not move on while the name is typed
-             TypeText(entry.Edit1, QStringLiteral("Вася"));
-             When([&] { return table.isVisible(); },
-                  [&] {
-                      // The header is not a grid row.
-                      const QAbstractItemModel* grid = table.TableGrid->model();
-                      shownName = grid->index(0, 0).data().toString();
-                      shownTime = grid->index(0, 1).data().toString();
-                      entryStillUp = entry.isVisible();
-                      QTest::mouseClick(table.BtnExit, Qt::LeftButton);
-                  });
-             QTest::mouseClick(entry.Button1, Qt::LeftButton);
-         });
+    AnswerNameEntry(QStringLiteral("Вася"));
     ASSERT_NO_FATAL_FAILURE(SolveOnto(1));
     const QString solvedAt = QString::fromStdString(TimeText(Board));
 
-    EXPECT_EQ(shownName, "Вася");
-    EXPECT_EQ(shownTime, solvedAt);
-    EXPECT_TRUE(entryStillUp) << "the entry stays up under the records window";
+    EXPECT_EQ(OfferedName, "Игрок");
+    ASSERT_FALSE(ShownRecords.empty());
+    EXPECT_EQ(ShownRecords[0].first, "Вася");
+    EXPECT_EQ(ShownRecords[0].second, solvedAt);
+    EXPECT_TRUE(EntryStillUp) << "the entry stays up under the records window";
     EXPECT_FALSE(entry.isVisible());
     EXPECT_FALSE(table.isVisible());
     EXPECT_EQ(ReadFileBytes("Tarvin.tbr"), QByteArray("\x20\xC2\xE0\xF1\xFF\r\n\x20") +
@@ -154,9 +218,29 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
     // Keys reach the game again once both dialogs are gone.
-    Frm->NewGameClick();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     Press(Qt::Key_Right);
     EXPECT_EQ(Board.SelectedPeg, 1);
 }
 
+TEST_F(GameFlow, SecondGameStartsFromTheFullStackAndItsRecordFollowsTheFirst) {
+    ShowWindow();
+    AnswerNameEntry(QStringLiteral("Вася"));
+    ASSERT_NO_FATAL_FAILURE(SolveOnto(1));
+    const QString firstTime = QString::fromStdString(TimeText(Board));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    EXPECT_EQ(Board.SelectedPeg, 0);
+    AnswerNameEntry(QString());
+    ASSERT_NO_FATAL_FAILURE(SolveOnto(2));
+    const QString secondTime = QString::fromStdString(TimeText(Board));
+
+    ASSERT_GE(ShownRecords.size(), 2u);
+    EXPECT_EQ(ShownRecords[0].first, "Вася");
+    EXPECT_EQ(ShownRecords[0].second, firstTime);
+    EXPECT_EQ(ShownRecords[1].first, OfferedName);
+    EXPECT_EQ(ShownRecords[1].second, secondTime);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 } // namespace
